The surface maps promise that the normal points down where the surface folds over itself, but no test states what the normal must be there. A sign mistake, or a normal forced upwards, could therefore go unnoticed in the baked maps. Please cover a surface that folds along X while its height also slopes along X, checking normal, Jacobian and foam against their analytic values.

The header of the maps defines the normal as Tz x Tx normalised. Its Y component before normalising is the Jacobian J, so the normal has to point down where J is negative. The foam formula also has to keep working there, because it clamps gain * (threshold - J) to the range 0 to 1. The existing analytic cases probably stay on the unfolded side of J = 0, so I want one that clearly crosses it.

The simplest field that does this is a sine in Dx with an amplitude of 200 on a 16-cell grid. The patch is 800 units wide, so a cell is 50 units and the central difference factor sin(2 pi / 16) / 50 is about 0.00765. J then runs from about 2.53 at i = 0 down to about -0.53 at i = 8. I also give the height a sine along X with an amplitude of 25. With Tx = (J, dh/dx, 0) and Tz = (0, 0, 1) the normal is (-dh/dx, J, 0) up to its length, so the same case also fixes the sign of the X component. If the height varied along Z instead, that component would be zero.

At i = 8 the expected normal is about (0.339, -0.941, 0) and the foam is saturated at 1. Code that took the absolute value of the Y component would give +0.941 there, which no analytic check states as wrong today and which the new case rejects. At i = 6, J is about -0.082, so the default foam settings give about 0.965. That is a folded texel whose foam is not yet clamped. At i = 5, J is about 0.414, just above the default threshold of 0.4, so the foam is 0 and the normal still points up.

The tolerance needs some care near the fold. The displacements are stored as float, and at values near 200 the rounding can move J by about 1.5e-7. At i = 6 the unnormalised normal is only about 0.16 long, so this error grows to roughly 1e-6 in the unit normal. I therefore allow 1e-5 for the normal, which is still far smaller than any sign error. No sampled column lands on J = 0, so comparing the sign of the Y component with the sign of J is safe at every texel.

I take the expected foam from the default FoamSettings fields instead of repeating their numbers, so the check follows the documented formula. It uses std::clamp, which is declared in <algorithm>, and the include list lacks that header, so I include it directly. A separate assertion that the smallest J is below zero keeps the case from silently losing its fold if someone later changes the amplitude or the grid size.

@@ -2,6 +2,7 @@
 // derivatives are known, and across the patch's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +81,39 @@
     EXPECT_EQ(maps.foam[0], 0.0f);
 }
 
+// Dx steep enough to fold the surface, with a height sloping along X as well:
+// Tx = (J, dh/dx, 0) and Tz = (0, 0, 1), so the normal is (-dh/dx, J, 0) up to
+// its length, and points down exactly where J < 0.
+TEST(SurfaceMaps, FoldedSurfacePointsDown) {
+    const int n = 16;
+    const double a = 200.0, b = 25.0;
+    SurfaceFields f = blankFields(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            at(f, i, j, 0) = float(a * std::sin(2 * kPi * i / n));
+            at(f, i, j, 1) = float(b * std::sin(2 * kPi * i / n));
+        }
+    const FoamSettings foam{};
+    SurfaceMaps maps;
+    computeMaps(f, foam, maps);
+    const double step = std::sin(2 * kPi / n) / double(f.cellSize);
+    ASSERT_LT(1.0 - a * step, 0.0);  // the field does fold
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const std::size_t t = std::size_t(i + j * n);
+            const double jacobian = 1.0 + a * std::cos(2 * kPi * i / n) * step;
+            const double dhdx = b * std::cos(2 * kPi * i / n) * step;
+            const double length = std::sqrt(dhdx * dhdx + jacobian * jacobian);
+            EXPECT_NEAR(maps.jacobian[t], jacobian, 1e-5) << i << "," << j;
+            EXPECT_NEAR(maps.normal[3 * t], -dhdx / length, 1e-5) << i << "," << j;
+            EXPECT_NEAR(maps.normal[3 * t + 1], jacobian / length, 1e-5) << i << "," << j;
+            EXPECT_NEAR(maps.normal[3 * t + 2], 0.0, 1e-5) << i << "," << j;
+            EXPECT_EQ(maps.normal[3 * t + 1] < 0.0f, jacobian < 0.0) << i << "," << j;
+            const double expectedFoam = std::clamp(foam.gain * (foam.threshold - jacobian), 0.0, 1.0);
+            EXPECT_NEAR(maps.foam[t], expectedFoam, 3e-5) << i << "," << j;
+        }
+}
+
 // A cross term: Dz varying along X and Dx along Z enter J as -dDx/dz * dDz/dx.
 TEST(SurfaceMaps, ShearEntersTheJacobian) {
     const int n = 8;
